The screens benchmark always measures the help, the help's pictures, the configuration editor and the history. Someone working on the history model has to sit through the others each time, and if a help measurement fails, the editor and history are not measured at all. Let the command line name the measurements to run, as help, pictures, editor and history, and let `--list` show these names without measuring. A name that does not exist should be refused before any measurement starts, with exit code 2. Without arguments, the program should measure everything in today's order.

At present `main()` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `benchHelp()`, `benchHelpPictures()`, `benchEditor()` and `benchHistory()` one after the other. There is no condition between them except the two failure checks, so someone who wants the history figures has to wait for the three measurements in front of them.

The failure checks make this worse. `benchHelp()` and `benchHelpPictures()` each lead to `return 1` when they answer false, and the editor and history calls come after both. If the drawings are still pending after a minute on some machine, the program ends there, although neither of the last two measurements has anything to do with drawings. Naming the parts solves both problems, because a part that is not named can neither cost time nor fail.

Two example inputs show today's behaviour. With the single argument `history`, all four functions are called, exactly as without an argument. With the misspelt `histroy` the same happens, and the exit code is 0 if the help measurements succeed. The argument is silently ignored, so nothing tells the user that the program has no such choice.

The smallest solution would be four `if` conditions in `main()`, each comparing a string. I don't want that, because the names would then stand in the conditions, in the check for unknown names and in the listing. A typing mistake in one condition would quietly drop a measurement even from the full run. Instead I put each part in one table, `kParts`, which holds its name, a short description and the function that runs it. The listing, the name check and the run all read that table, so they cannot disagree.

The four functions do not have the same form. Two take a folder and answer a `bool`, `benchEditor()` takes the root folder and answers nothing, and `benchHistory()` takes no argument at all. I leave their signatures alone and adapt them with lambdas without captures, which convert to a plain function pointer. The paths go in through a small `Folders` struct. The editor and history adapters answer true, because those functions report no failure today and I have no grounds to invent one.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the list at that point, and a benchmark of screens is quite likely to be started with that option on a machine without a display. If I read `argv` earlier, I would refuse `-platform` as an unknown part. With `-platform offscreen editor`, `QCoreApplication::arguments()` leaves only the program's name and `editor`, and `readParts()` starts at index 1 to pass over the program's name.

Under the new lines, `history` gives a `parts` list with one entry. The loop in `main()` goes through the four table entries and calls `run` for the last one only. With `histroy`, `readParts()` writes `unknown part "histroy"` to standard error and answers false, then `main()` prints the valid names there too and returns 2. I keep 2 apart from the existing 1, so that a script can tell a wrong call from a measurement that failed.

`readParts()` goes through all the arguments before it answers, so two misspelt names are both reported in one go. A mixture such as `history histroy` is refused as a whole. Running the valid half would look like success to someone who scrolls past the message, and the missing figures would only be noticed later.

The loop goes through `kParts` and not through the arguments, so `history help` still runs the help first and `help help` runs it once. I prefer this to following the typed order. Earlier parts probably initialise things that later ones use, such as fonts, and a fixed order keeps two runs of the same parts comparable. For the same reason a part that runs alone may show somewhat higher figures than it does in a full run. I say so in the comment at the top, because the difference would otherwise look like a regression.

Running a part alone also changes its surroundings. Today the editor and the history run after `benchHelpPictures()`, which makes its temporary folder the current one. Without the help parts they would run in whatever folder the user started the program from. The configuration store probably finds its file through `DEVICE_ROOT`, but I do not want the result to depend on that, so `main()` makes the root folder current before the loop. The help parts still switch to their own folders, so a full run reaches the editor in the same folder as before.

The temporary folders stay in `main()`. It would be tidier to create each one inside its adapter, but the folder would then be deleted as soon as the part ended, while it is still the current folder of the process. The next part would start in a folder that no longer exists. I therefore create both help folders before the loop and let them last until `main()` returns. The cost is an empty folder or two when the help parts are not chosen, and those are removed at the end as well.

One existing comment becomes false with this change. `benchHelpPictures()` says that the folder of `benchHelp()` is current until its own `QDir::setCurrent(work)`. When only `pictures` is named, `benchHelp()` has not run and the current folder is the root folder. The code there is already right, since it sets the folder before the browser is created, so only the wording has to change.

For `--list` I print the same text that follows an unknown name, but to standard output and with exit code 0. I check for it before the names, so it wins when it stands beside other arguments, and nothing is measured. I avoid `--help` on purpose, since `help` is the name of a part and the two would be easy to confuse. The listing still needs a working `QApplication`, which I accept as the price of letting Qt take out its own options first.

The benchmark script shipped with the project runs these programs to collect instruction counts, and I still have to check whether it passes any arguments of its own. Arguments that are neither Qt options nor part names are ignored today and will be refused. A test should pin down that no argument gives all four parts in table order, that one name gives only that part, that an unknown name gives exit code 2 with no figures, and that `--list` prints four names and exits with 0.

@@ -4,6 +4,14 @@
 // the history model's first batch of a 10000-entry listing and fetching the
 // rest while a table view scrolls; the help's pages of 500 small pictures and
 // of 50 drawings, and Back to the drawings. Prints figures only.
+//
+//     bench_screens [--list | part...]
+//
+// A part is help, pictures, editor or history. The named parts run, always in
+// that order; without a name all of them do. --list prints the parts and
+// measures nothing. A part that runs without the ones before it may also pay
+// for what they would have initialised, so compare its figures with those of
+// runs of the same parts.
 #include "../BenchSection.h"
 #include "ConfigAccessXML.h"
 #include "DataModelBase.h"
@@ -25,6 +33,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QKeyEvent>
@@ -302,8 +311,8 @@
     out.write("<help>" + pictures + "</p></page>" + drawings +
               "</p></page><page id=\"other\"><p>other</p></page></help>");
     out.close();
-    // The folder of benchHelp() is current until here. The browser is given no path, so the change
-    // comes before it is created.
+    // Until here the folder of benchHelp() is current or, when that part was not chosen, the one
+    // that main() set. The browser is given no path, so the change comes before it is created.
     QDir::setCurrent(work);
 
     VanuHelpBrowser browser(nullptr);
@@ -347,6 +356,78 @@
     return drawn;
 }
 
+// The temporary folders of a run; main() owns them.
+struct Folders
+{
+    QString root; // the device root
+    QString help;
+    QString pictures;
+};
+
+// A measurement that the command line can name.
+struct Part
+{
+    const char *name;
+    const char *what;
+    // False when the measurement failed; the program then ends.
+    bool (*run)(const Folders &folders);
+};
+
+// In the order in which they run, whatever the order on the command line.
+const Part kParts[] = {
+    {"help", "help file read, cached page, knob step",
+     [](const Folders &folders) { return benchHelp(folders.help); }},
+    {"pictures", "help pages of small pictures and of drawings",
+     [](const Folders &folders) { return benchHelpPictures(folders.pictures); }},
+    {"editor", "folder of 500 values, save of a 1 MB document",
+     [](const Folders &folders) {
+         benchEditor(folders.root);
+         return true;
+     }},
+    {"history", "first batch of 10000 entries, fetching the rest",
+     [](const Folders &) {
+         benchHistory();
+         return true;
+     }},
+};
+
+void printParts(std::FILE *to)
+{
+    std::fprintf(to, "usage: bench_screens [--list | part...]\nparts (all when none is named):\n");
+    for (const Part &part : kParts)
+        std::fprintf(to, "  %-10s %s\n", part.name, part.what);
+}
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : kParts) {
+        if (name == QString::fromLatin1(part.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the names of the parts to run; without a name, all of them. Reports every unknown name
+// and then returns false.
+bool readParts(const QStringList &arguments, QStringList *parts)
+{
+    bool known = true;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (isPart(arguments.at(i))) {
+            parts->append(arguments.at(i));
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(arguments.at(i)));
+            known = false;
+        }
+    }
+    if (known && parts->isEmpty()) {
+        for (const Part &part : kParts)
+            parts->append(QString::fromLatin1(part.name));
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -356,21 +437,35 @@
     // below the same folder.
     qputenv("DEVICE_ROOT", QFile::encodeName(root.path()));
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of the list.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--list"))) {
+        printParts(stdout);
+        return 0;
+    }
+    QStringList parts;
+    if (!readParts(arguments, &parts)) {
+        printParts(stderr);
+        return 2; // 1 is a measurement that failed
+    }
     GuiToolkit::init();
     FontSizes::init(640, 480);
     MemoryStore settings;
     DataModelBase model(&settings);
     setCoreDataModel(&model);
 
-    QTemporaryDir work;
-    if (!benchHelp(work.path()))
-        return 1;
-    // A folder of its own, because both help measurements write help/help.xml.
+    // A folder for each, because both help measurements write help/help.xml. They last until
+    // main() returns, since the one used last stays the current folder for the parts after it.
+    QTemporaryDir help;
     QTemporaryDir pictures;
-    if (!benchHelpPictures(pictures.path()))
-        return 1;
-    benchEditor(root.path());
-    benchHistory();
+    const Folders folders = {root.path(), help.path(), pictures.path()};
+    // The help parts make their own folder current. Without them, the other parts run here and
+    // not in the folder that the program was started from.
+    QDir::setCurrent(root.path());
+    for (const Part &part : kParts) {
+        if (parts.contains(QString::fromLatin1(part.name)) && !part.run(folders))
+            return 1;
+    }
     // Clears the global pointer while the model, a local object, still exists.
     setCoreDataModel(nullptr);
     return 0;
